The data folder and the server address can be overridden only by code that calls start_launcher. The window passes no overrides, so it cannot be tried on a separate data folder or against another server the way the command-line tool can.

Let the environment variables TORVANE_DATA_FOLDER and TORVANE_API_URL supply whichever of the two the caller leaves open. A value from the caller still wins, and an empty variable counts as unset. A relative TORVANE_DATA_FOLDER must stop the start with an error that names the variable and its value, so that nobody ends up on their real data by mistake.

Today start_launcher takes its two overrides from the StartOverrides argument and from nowhere else. data_folder uses the chosen folder if there is one and otherwise calls sys::app_data_folder(). The server address in loaded.settings is replaced only when overrides.api_url holds a value. The command-line tool passes both fields, but the window calls start_launcher with its services alone, so for the window both overrides are always empty.

That leaves the window without a direct way to run on a scratch folder or against a test server. Moving XDG_DATA_HOME would shift the folder, but it is a desktop-wide variable that other programs read too, and games started from the launcher would probably inherit it. The address has no such workaround, short of changing it in the user's own settings. Two variables that belong to the launcher close both gaps.

I resolve the environment in one step at the start of start_launcher, before data_folder runs. The step takes the caller's StartOverrides and returns them with the open fields filled in. Everything after it can then treat an override the same way whatever its source: data_folder still receives an optional path, and the address is still applied through overrides.api_url. The alternative is to call std::getenv inside data_folder and again where the address is set, but that spreads the precedence rule over two places, and they could drift apart.

Reading the variables in the window's own start-up code would also work, but then the command-line tool would ignore them unless it repeated the logic. With the step in start_launcher, the order is the same for both programs: the caller's value, then the environment, then the user's own. An explicit value has to win, because someone who names a folder to the tool means that folder even if a variable is still exported in the shell.

The precedence test is whether the optional holds a value, not whether the text is non-empty. If a caller passes an api_url that is present but empty, that empty address is still used as it is today, and TORVANE_API_URL does not replace it. For the variables themselves I treat empty as unset, because a shell line that sets a variable to nothing usually means to switch it off. The address is otherwise passed on unchanged, as a caller's address is.

The folder needs one check that the address does not. A window started from a desktop entry has a working directory that the user did not choose, so a relative path would end up somewhere surprising. The XDG rule for XDG_DATA_HOME is to ignore a relative value, but ignoring it here would do harm: the launcher would open the user's real data folder while the user believes it runs on a scratch one. I therefore return a StartError of kind Failed whose text names the variable and the value. A path such as "~/scratch" that no shell has expanded is relative as well, so it gets the same error. The check covers only the variable, and a relative folder passed by a caller is still accepted as before.

Take TORVANE_DATA_FOLDER set to "/tmp/torvane-a" and a caller without overrides. Under the present lines the variable has no effect: chosen is empty, and data_folder asks sys::app_data_folder(). Under the new lines overrides.data_folder becomes "/tmp/torvane-a", data_folder creates that folder, and the lock is taken inside it. Two windows with different values can then run side by side, because each locks its own folder. If both use the same value, the second one gets the AlreadyRunning error.

Now take TORVANE_DATA_FOLDER set to "scratch/data". At present it is ignored in the same way, and the launcher starts on the user's own folder. With the new lines the start fails with "TORVANE_DATA_FOLDER must be an absolute path, not scratch/data." This happens before any folder is created or locked, since the step comes ahead of data_folder. If the caller names a folder itself, the variable is not read at all, so a bad value in the environment cannot break an explicit choice.

One consequence of the address override deserves care. The overriding address goes into loaded.settings, which probably becomes the running launcher's settings, so a later save of the settings may well write it to settings.json. The same holds today for an address that comes from a caller, and I leave it that way. Anyone who tries another server should normally set both variables, so that such a save lands in the scratch folder.

As for the supporting parts, std::getenv needs <cstdlib>, and I include the standard headers for the other types that the new code names. StartOverrides keeps its two fields, so existing calls compile as they are, and with both variables unset they get the results they get now. Three comments need to follow: the file's opening comment should state the order of the sources, and the remarks in data_folder and at the address should say that an override may come from the environment.

Tests should set and restore the variables around each case. They should pin that a folder and an address from the environment are used when the caller gives none, that the caller's values win over both, and that empty variables change nothing. A relative folder should give kind Failed with a text that contains the variable's name, and nothing should be created for it. A last case should pass a folder as an override while the variable holds a relative path, and expect the start to succeed.

@@ -4,9 +4,19 @@
  * read. The session and the remote client both depend on the API address, so the settings come
  * before them. Libraries are loaded before the tasks start. The lock is returned beside the state,
  * and the folder stays held for as long as the caller keeps it.
+ *
+ * The data folder and the API address each come from the first of these that names one: the
+ * caller's override, the environment (TORVANE_DATA_FOLDER, TORVANE_API_URL), the user's own. The
+ * environment is read once, before the folder is made, so that the window, whose caller overrides
+ * nothing, can be tried on another folder or server as the command-line tool can.
  */
 #include "torvane/backend/commands/start_launcher.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,7 +38,8 @@
 namespace {
 
 Result<std::filesystem::path, StartError> data_folder(std::optional<std::filesystem::path> chosen) {
-  // A chosen folder wins; the system's app data folder is asked for only when there is none.
+  // A chosen folder wins, whether the caller or the environment named it; the system's app data
+  // folder is asked for only when there is none.
   std::optional<std::filesystem::path> folder = chosen ? std::move(chosen) : sys::app_data_folder();
   if (!folder) return fail(StartError{StartError::Kind::Failed, "unknown path"});
   if (auto made = sys::create_private_folder(*folder); !made) {
@@ -51,10 +62,45 @@
   return fail(StartError{StartError::Kind::Failed, lock.error().to_string()});
 }
 
+// The variables that stand in for an override the caller does not give.
+constexpr const char* DATA_FOLDER_VARIABLE = "TORVANE_DATA_FOLDER";
+constexpr const char* API_URL_VARIABLE = "TORVANE_API_URL";
+// What a relative data folder in the environment is answered with (the variable, then its value).
+constexpr std::string_view RELATIVE_FOLDER_TEXT = "{} must be an absolute path, not {}.";
+
+// The variable's value; an empty one counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The caller's overrides, with those it left open taken from the environment. An override that is
+// present wins even when its text is empty.
+Result<StartOverrides, StartError> with_environment(StartOverrides overrides) {
+  // Taken as it is, like the caller's address.
+  if (!overrides.api_url) overrides.api_url = environment_value(API_URL_VARIABLE);
+
+  if (overrides.data_folder) return overrides;
+  const std::optional<std::string> named = environment_value(DATA_FOLDER_VARIABLE);
+  if (!named) return overrides;
+  std::filesystem::path folder(*named);
+  // Refused rather than ignored: the launcher would otherwise open the user's real data folder
+  // while the user believes that it runs on another one.
+  if (!folder.is_absolute()) {
+    return fail(StartError{StartError::Kind::Failed,
+                           fmt::format(RELATIVE_FOLDER_TEXT, DATA_FOLDER_VARIABLE, *named)});
+  }
+  overrides.data_folder = std::move(folder);
+  return overrides;
+}
+
 }  // namespace
 
 Result<StartedLauncher, StartError> start_launcher(LauncherServices services, StartOverrides overrides) {
   client::set_launcher_version(services.version);
+  // Before the data folder is made, so that a refused variable leaves nothing behind on the disk.
+  TORVANE_TRY(overrides, with_environment(std::move(overrides)));
   TORVANE_TRY(const std::filesystem::path folder, data_folder(std::move(overrides.data_folder)));
   TORVANE_TRY(sys::FileLock lock, lock_data_folder(folder));
 
@@ -62,7 +108,7 @@
   // or no session, and neither file is touched.
   LoadedSettings loaded = load_startup_settings(folder);
   // Applied before the session is loaded and the client is built, so that both use the overriding
-  // address.
+  // address, whether the caller or the environment named it.
   if (overrides.api_url) loaded.settings.api_url = std::move(*overrides.api_url);
   LauncherSetup setup;
   setup.io = services.io;
